Each time the base schema's steps are assembled for a new database, the CREATE text of every table it receives and the text of the default user's INSERT are written again from scratch, although they come out identical each time. A run that creates several companies, or a test suite that builds many databases, repeats that work for nothing. Repeated assembly should cost little beyond hashing the default password. The statements, their order and their bound values must stay as they are, and the password must still be read from the settings and hashed on each assembly.

The code that deserves attention is the assembly of steps, not their execution. `baseSchemaSteps` runs for every database that is created, and it is called from the creation of the master database, from the registration of a taxpayer and from many test fixtures. On every call it goes through `baseSchemaTables()` and calls `createStatement(table)` for each table it keeps. The definitions come back as a const reference and take no argument, so the resulting texts are almost certainly the same from one call to the next.

`defaultUserStep` repeats work in the same way. It fills a `QStringList` with 22 column names, fills another with 22 question marks, joins both and substitutes them into the INSERT template. Nothing in that text depends on the settings, on the database name or on `masterDatabase`. Only the second bound value, the hashed password, can differ between two calls.

There are smaller costs in the same function. Every flag becomes a `QString`, which is then compared with `PTODOS` and `ACTIVADO`. The parameter vector starts with three values and grows to 22 without a reservation, so it reallocates on the way. The final return names `params` as an lvalue inside the braces, so all 22 `Param` objects are copied into the step when they could be moved.

I separate what is constant from what is not. The INSERT text becomes a function-local static initialised by a lambda, and the CREATE texts become a static vector behind a small helper, `createTexts`. `QString` is implicitly shared, so putting a stored text into a `SchemaStep` copies a handle and not the characters. Function-local statics are initialised once even if two threads arrive together, so I need no lock of my own.

The tempting shortcut is to keep two finished step vectors, one for the master database and one for the others. That would be wrong, because the default user's step holds the password hash. The existing comment says that the value comes from the settings as they stand when the steps are assembled, and `hashPassword` salts its result. A stored step would ignore a changed setting and would give every database of the run the same hash. So `hashPassword(defaultAdminPassword())` stays outside the statics and runs on each assembly, and an exception it throws still reaches the caller.

This also limits the gain, and I want to be plain about it. The hash is PBKDF2, which is slow by design, and it is probably the largest single cost of one assembly. What goes away is the text building around it, which grows with the number of tables and columns in the schema. The creation itself still has to run each statement, and this work does not touch that.

For the CREATE texts I keep a vector parallel to `baseSchemaTables()`, where the nth text belongs to the nth table. The loop in `baseSchemaSteps` then walks both by index and still reads `scope` and `name` from the definition itself. The alternative is a private record that copies the scope and a marker for the default user's position, but that would state the same facts twice. The index form keeps both decisions on the same line positions and in the same order as today.

One detail does shift: the first call writes the text of the `MasterOnly` tables even when it is asked for a non-master database. That happens once per run and has no visible effect, because the loop still skips those tables before it pushes a step. In exchange, both kinds of database share a single set of texts. I also reserve room for one step per table plus the default user's step, so the vector does not reallocate while it fills.

Take two calls of `baseSchemaSteps(false)` in one run. Under the present lines, the second call writes every CREATE text again and rebuilds an INSERT that begins `INSERT INTO USUARIOS (LOGIN, PASSWORD, NOMBRE, PCONTRIBUYENTE` and ends in 22 question marks. Under the new lines, the second call takes those same texts from the statics and only prepares the bound values. The results are equal apart from the password hash, which is fresh in both versions.

The bound values need the same care. For `PTODOS` the present loop appends 1, and for `PREIMP` it appends 0. The new loop compares a `std::string_view` over the literal instead of a `QString`, and gives 1 and 0 respectively, still as `int`. Names and values are no longer appended in one loop, so their agreement now rests on both loops walking `kFlags` in order after the same three leading entries. I write that down in a comment, and the comment above `kFlags` has to say that it is the last loop that sets the values.

Callers own the vector they receive, and at least one test takes it as a non-const variable, presumably to alter it. That remains safe: the vector is still returned by value, and a `QString` that is modified detaches from the shared text first. Changing a returned step therefore cannot leak into the next assembly. The price is that the texts stay in memory for the life of the process, which is small for a single schema.

A test should assemble the steps twice and check that the SQL matches position by position, and that the INSERT carries 22 values with 1 only for `PTODOS` and `ACTIVADO`. It should then change the configured password between two assemblies and verify the second hash against the new password, since that is what careless reuse would break. A third check could overwrite the SQL of a returned step and confirm that a later call is unaffected. I would also compare the master and non-master lists, to pin that the `MasterOnly` tables appear only in the former.

@@ -2,6 +2,8 @@
 #include "schema/BaseSchemaCreation.h"
 
 #include <QFile>
+#include <string_view>
+#include <utility>
 
 #include "platform/Secrets.h"
 #include "platform/Settings.h"
@@ -14,33 +16,37 @@
 // The default user: all rights through PTODOS, active, every other flag 0.
 SchemaStep defaultUserStep() {
     // The 19 permission and state columns that follow LOGIN, PASSWORD and NOMBRE, so the insert
-    // names 22 columns; the loop below gives 1 only to PTODOS and ACTIVADO (for example PTODOS
+    // names 22 columns; the last loop below gives 1 only to PTODOS and ACTIVADO (for example PTODOS
     // gets 1 and PREIMP gets 0).
     static const char* const kFlags[] = {
         "PCONTRIBUYENTE", "PSUCURSAL",  "PFOLIACION", "PIMPORTAR", "PDOCUMENTOS",
         "PDOCUMENTO",     "PREPORTES",  "PUSUARIOS",  "PTODOS",    "PREIMP",
         "PXML",           "PPOLIZA",    "PCANCELAR",  "PMAIL",     "PFAGREGAR",
         "PFMODIFICAR",    "PFELIMINAR", "PRESPALDO",  "ACTIVADO"};
-    QStringList columns = {"LOGIN", "PASSWORD", "NOMBRE"};
-    // The password is hashed each time the step is built, so the value comes from the settings as
-    // they stand when the steps are assembled; the three values line up with the three names in
-    // `columns`.
-    platform::db::Params params = {"ADMIN", platform::secrets::hashPassword(defaultAdminPassword()),
-                                   "Administrador"};
-    for (const char* flag : kFlags) {
-        const QString name = QLatin1String(flag);
-        // Columns and values grow together in one loop, so the nth name always matches the nth
-        // bound value.
-        columns << name;
-        params.emplace_back(name == "PTODOS" || name == "ACTIVADO" ? 1 : 0);
-    }
-    QStringList marks;
-    // One placeholder per column, 22 in all, keeps the VALUES list the same length as the column
-    // list.
-    for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
-    return {QStringLiteral("INSERT INTO USUARIOS (%1) VALUES (%2)")
-                .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-            params};
+    // The text is the same for every new database, so it is put together once per run.
+    static const QString insertSql = [] {
+        QStringList columns = {"LOGIN", "PASSWORD", "NOMBRE"};
+        for (const char* flag : kFlags) columns << QString::fromLatin1(flag);
+        QStringList marks;
+        // One placeholder per column, 22 in all, keeps the VALUES list the same length as the
+        // column list.
+        for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        return QStringLiteral("INSERT INTO USUARIOS (%1) VALUES (%2)")
+            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    }();
+    platform::db::Params params;
+    params.reserve(3 + std::size(kFlags));
+    // The password is hashed each time the step is built, never kept with the text: the value
+    // comes from the settings as they stand when the steps are assembled. These three values line
+    // up with the first three names of the insert.
+    params.emplace_back("ADMIN");
+    params.emplace_back(platform::secrets::hashPassword(defaultAdminPassword()));
+    params.emplace_back("Administrador");
+    // Names and values both follow the order of kFlags, so the nth name always matches the nth
+    // bound value.
+    for (const std::string_view flag : kFlags)
+        params.emplace_back(flag == "PTODOS" || flag == "ACTIVADO" ? 1 : 0);
+    return {insertSql, std::move(params)};
 }
 
 // Stores the message only when the caller asked for it and always returns false, so callers can
@@ -60,6 +66,18 @@
     return db.use(returnTo);
 }
 
+// The CREATE statements of baseSchemaTables(), the nth text for the nth table. They depend on
+// nothing but those definitions, so they are written once per run and every step shares them.
+const std::vector<QString>& createTexts() {
+    static const std::vector<QString> texts = [] {
+        std::vector<QString> made;
+        made.reserve(baseSchemaTables().size());
+        for (const TableDef& table : baseSchemaTables()) made.push_back(createStatement(table));
+        return made;
+    }();
+    return texts;
+}
+
 }  // namespace
 
 // Reads the configured initial password and falls back to the built-in default passed as the third
@@ -73,11 +91,15 @@
 // MasterOnly tables are skipped for non-master databases, and the default user's insert goes right
 // after the table named kDefaultUserAfter, so it runs only once that table exists.
 std::vector<SchemaStep> baseSchemaSteps(bool masterDatabase) {
+    const std::vector<TableDef>& tables = baseSchemaTables();
+    const std::vector<QString>& creates = createTexts();
     std::vector<SchemaStep> steps;
-    for (const TableDef& table : baseSchemaTables()) {
-        if (table.scope == Scope::MasterOnly && !masterDatabase) continue;
-        steps.push_back({createStatement(table), {}});
-        if (table.name == kDefaultUserAfter) steps.push_back(defaultUserStep());
+    // At most one step per table, and the default user's.
+    steps.reserve(tables.size() + 1);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (tables[i].scope == Scope::MasterOnly && !masterDatabase) continue;
+        steps.push_back({creates[i], {}});
+        if (tables[i].name == kDefaultUserAfter) steps.push_back(defaultUserStep());
     }
     return steps;
 }
